The SFX Sound Sampler's level does not live as long as it should. When the sound core sets itself up again during a run, for example after a change of sound settings, the level falls to 0 and stays there until the program writes another byte, although the port should hold its last one. In the other direction, switching the cartridge off and on again brings back the level from before. Keep the last written level when sound is initialised again, and forget it when the cartridge is switched off, so that a sound core read then gives 0.

The sampler keeps two bytes. `cpu_value` is the byte the CPU last wrote, and `sound_value` is the level being mixed, which follows once the sound core delivers the store. Keeping them apart makes sense, because the write has to land at the sample of its cycle. The trouble lies in when each of them is cleared, since neither moment matches what happens to the cartridge.

The first fault is in `sfx_soundsampler_sound_machine_init`. It sets `sound_value` to 0 and leaves `cpu_value` alone, and its comment says so. That is harmless at startup, when both are 0 anyway. However, the sound core has flags for settings whose change needs the device reopened or the engines re-initialised at the next flush, so this function is probably also reached while a program is running. The emulated machine has done nothing at that point, yet its level disappears.

Take a program that writes 0x40 and then leaves the port alone. After delivery, both bytes are 0x40. If sound is initialised again, the present code leaves `cpu_value` at 0x40 and `sound_value` at 0, and the two disagree until the next write. With the new code, initialisation copies `cpu_value`, so both remain 0x40 and the mix continues at the same level.

The same function decides what happens to bytes written while sound is unavailable. If the program writes 0x90 and the sound core does not take it, `cpu_value` still records 0x90. Today the next initialisation ignores that record and starts from 0. Starting from `cpu_value` gives 0x90, which is the level the port really holds. No extra state is needed, because the right byte is already there.

The second fault is in `sfx_soundsampler_set_enabled`. Switching off unregisters the port and sets `sampler_on` to 0, but both level bytes survive. If the last write was 0x20 and the user switches the sampler off and on again, `sound_value` is still 0x20, and the newly inserted cartridge starts with a level that no program has written to it. In the new code both bytes are 0 after the switch-off, so the sampler comes back silent.

The two repairs belong together. If I only made initialisation start from `cpu_value`, the second fault would get worse: at present a re-initialisation at least clears the old level in `sound_value`, whereas afterwards it would restore the byte of a cartridge that is no longer plugged in. Clearing `cpu_value` at switch-off ensures that the byte initialisation relies on always belongs to the cartridge that is in the port now.

I prefer clearing at switch-off to clearing at switch-on. The level is lost when the cartridge leaves, and a sound core read should not return the old byte while the sampler is off. `sfx_soundsampler_sound_machine_read` returns `cpu_value`, so its result after a switch-off changes from the last written byte to 0. That is the one difference a caller can see there, and it is intended. A failed registration returns before anything is altered, so the level is untouched on that path too.

The early return for a repeated setting now matters for one more reason. Setting the resource to 1 while it is already 1 must not disturb a level that is sounding, and because the function returns before the branch, it does not. I extend the comment there to say so, since someone who moves the clearing above that check would break it. A sound reset already clears both bytes, so it and the switch-off can share one small helper, `clear_level`, in the anonymous namespace.

The order inside `sfx_soundsampler_io_store` also needs attention. It currently sets `cpu_value` before it calls `sound_store`. If `sound_store` finds the sound core closed and opens it, which it probably can do, initialisation would run inside that call and would already see the new byte. The level would then begin at the opening and not through its own delivery. Calling `sound_store` first and recording the byte afterwards means such an initialisation starts from the previous level. The byte is still recorded whatever `sound_store` returns.

One assumption deserves a check in the sound core. Clearing at switch-off is final only if no older byte is still waiting to be delivered. The core's store hook takes an address and a value but no clock, so `sound_store` probably hands the byte over before it returns, and nothing would be waiting. I considered sending a 0 through `sound_store` at switch-off instead, but changing a setting could then open the sound device, which is a worse side effect than the one it would guard against.

With two SIDs, initialisation may run once for each of them. Copying `cpu_value` twice gives the same result as copying it once, so that needs no special handling. The return value stays 1. Because the comments on the two variables and in the initialisation function describe the old lifetimes, they have to change as well, and the note at the top of the file should say how long a level lasts.

A test should write 0x40 through `sfx_soundsampler_io_store` with the sampler on, call `sfx_soundsampler_sound_machine_init`, and check that the calculated samples still carry that level. A second should write a byte, switch off and on, and expect an unchanged buffer and a read of 0. A third should repeat the setting 1 and expect the level to survive. It is also worth pinning that initialisation after `sfx_soundsampler_sound_reset` leaves the level at 0, so that a reset cannot be undone by reopening sound.

@@ -1,5 +1,9 @@
 // SFX Sound Sampler: the byte written anywhere in $DE00-$DEFF is a level added into the sound
 // output, passed through the sound core so it lands at the sample of its cycle.
+//
+// The port holds its level until the next write. Closing, opening or setting up the host's sound
+// again is nothing the cartridge notices, so the level outlives that. It is lost when the sound is
+// reset and when the cartridge is switched off.
 
 #include "cart/sfx_soundsampler.h"
 
@@ -16,11 +20,20 @@
 constexpr WORD SOUND_REG = 0x40;
 
 int sampler_on = 0;
-// The byte last written by the CPU, known at once. It is what a sound core read gives back.
+// The byte last written by the CPU, kept whether or not the sound core took it. It is what a sound
+// core read gives back, and what the mixed level starts from when the sound is initialised.
 BYTE cpu_value;
-// The level being mixed. It changes only when the sound core delivers the store, so it can lag
-// behind cpu_value.
+// The level being mixed. A write reaches it only when the sound core delivers the store, so it can
+// lag behind cpu_value.
 BYTE sound_value;
+
+// Forgets the level on both sides. Clearing sound_value alone would not last: the next
+// initialisation of the sound would bring the old byte back from cpu_value.
+void clear_level(void)
+{
+    cpu_value = 0;
+    sound_value = 0;
+}
 
 // There is no read handler, since the port takes writes only.
 io_source_t sampler_io = {
@@ -85,7 +98,8 @@
 int sfx_soundsampler_set_enabled(int value)
 {
     int on = value != 0;
-    // A repeated setting must not register the port twice.
+    // A repeated setting must not register the port twice, and it must not disturb the level of a
+    // sampler that is already on.
     if (on == sampler_on) {
         return 0;
     }
@@ -95,6 +109,9 @@
         }
     } else {
         cartmodule_unregister(&sampler_port);
+        // The level goes with the cartridge. Otherwise the next one switched on would start with a
+        // level that no program has written to it.
+        clear_level();
     }
     // Reached only when registering worked, so a failure leaves the sampler off.
     sampler_on = on;
@@ -103,8 +120,13 @@
 
 void sfx_soundsampler_io_store(WORD, BYTE value)
 {
+    // The store goes first. Should the sound be initialised on the way, the level starts from
+    // cpu_value, and that must still be the previous byte: the new one takes effect through its own
+    // delivery, at the sample of its cycle.
+    sound_store(SOUND_REG, value, 0);
+    // Recorded even when the sound core did not take the byte, so that a later initialisation
+    // finds it.
     cpu_value = value;
-    sound_store(SOUND_REG, value, 0);
 }
 
 void sfx_soundsampler_sound_machine_store(WORD, BYTE value)
@@ -119,15 +141,16 @@
 
 int sfx_soundsampler_sound_machine_init(void)
 {
-    // Only the mixed level is cleared here. cpu_value stays, while a sound reset clears both.
-    sound_value = 0;
+    // This can happen in the middle of a run, when a sound setting changes. The port still holds
+    // its last byte then, so the mix goes on from that byte, including one written while there was
+    // no sound to deliver it to. After a sound reset or a switch-off the byte is 0.
+    sound_value = cpu_value;
     return 1;
 }
 
 void sfx_soundsampler_sound_reset(void)
 {
-    cpu_value = 0;
-    sound_value = 0;
+    clear_level();
 }
 
 void sfx_soundsampler_sound_machine_calculate_samples(int16_t *pbuf, int nr, int interleave)
